Arcs are drawn with their start angle and sweep rounded to sixteenths of a degree. On large radii, as on a printed page, arc ends land off target, adjoining arcs can miss each other and very short arcs collapse. Arcs should follow the requested angles at fractional precision.

The arc branch converts radians with toSixteenth, rounds *start and span separately with std::lround and passes the two integers to drawArc. That integer unit is part of the drawArc interface, so precision is lost before Qt sees the angles. Each value can be off by half a step, or 1/32 of a degree. The far end depends on both values, so it can be off by almost a full step. On a small circle this is well below a pixel, but the error grows with the radius, and a printer page probably has radii of thousands of device pixels.

Take an arc from 0.5 to 0.51 radians on a radius of 2000 pixels. Today the start becomes 458 sixteenths and the span becomes 9, so the arc ends at 467. A second arc that starts at 0.51 begins at 468, which leaves a gap of about 2.2 pixels between two arcs that should touch. With fractional degrees, the first arc starts at about 28.648 and sweeps about 0.573, so it ends at about 29.221, where the second arc begins. A span of 0.0005 radians, about one pixel long on that radius, rounds to a sweep of 0 today. It becomes a sweep of about 0.029 degrees.

Rounding the end angle and deriving the span from it would close the gap between neighbours, but both ends would still sit on the coarse grid. A QPainterPath takes its angles as qreal degrees with the same counter-clockwise direction, so it removes the rounding altogether. The path needs arcMoveTo first, because arcTo otherwise connects the arc to the path's origin with a straight line. I stroke the path with strokePath and the painter's current pen, since drawPath would also apply the current brush and could fill the arc.

The wrap of a negative span by 2pi stays as it is, so an arc from 3pi/2 to pi/2 still sweeps half a turn. Quarter and half turns already fall on whole sixteenths, so they should look the same. A test should draw the two adjoining arcs on a large radius and check that they meet near 0.51 radians. It should also check that the 0.0005 radian arc leaves a mark and that an arc crossing 0 still takes the right side. QPainterPath needs its own include.

@@ -10,6 +10,7 @@
 #include "platform/surfaces/SymbolFont.h"
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <cmath>
 #include <numbers>
@@ -132,9 +133,17 @@
         // -pi plus 2pi, which is pi.
         if (span < 0)
             span += 2.0 * std::numbers::pi;
-        // Qt arc angles are sixteenths of a degree, counter-clockwise, so pi becomes 2880.
-        const double toSixteenth = 180.0 / std::numbers::pi * 16.0;
-        p.drawArc(r, int(std::lround(*start * toSixteenth)), int(std::lround(span * toSixteenth)));
+        // Path angles are fractional degrees, counter-clockwise, so pi becomes 180. drawArc takes
+        // whole sixteenths of a degree, and on a radius of 2000 pixels one sixteenth is already
+        // about 2.2 pixels along the arc.
+        const double toDegrees = 180.0 / std::numbers::pi;
+        const double startDeg = *start * toDegrees;
+        QPainterPath arc;
+        // Without arcMoveTo the path would begin with a line from (0, 0) to the arc.
+        arc.arcMoveTo(r, startDeg);
+        arc.arcTo(r, startDeg, span * toDegrees);
+        // strokePath ignores the painter's brush, so the arc is not filled.
+        p.strokePath(arc, p.pen());
     });
 }
 
